The tests of run-time library loading cover the usual failures but stop short of several edge cases. They check one folder spelling for Windows names, and relative paths written with a slash. They do not pin down what a caller has after a failure: whether the same object can load again, what a binding leaves in its pointer, or what several threads get when a library is missing. Extend the tests to cover these odd inputs and the state after a failure, including callers that ask for no message. Keep the existing checks; the program itself must not change.

The purpose here is narrow: the existing tests show that bad input is rejected, and I want them to show also what the rejection leaves behind. A caller that gets false or a null pointer goes on using the same object, so the state after the failure is as much part of the contract as the return value. I change test code only, so every expectation must follow from the documented behaviour of `Bibliotheque`, `BibliothequeParesseuse` and `lier`.

I start with the name mapping. In the rows next to the place I extend, "dossier windows" is the one with a folder, and it has a single backslash. That leaves room for a mistake that goes unseen: code that splits only on backslashes could still pass that row. A slash, a mixture of both separators, and a folder in front of a name already in Linux form are all plausible inputs.

The most useful row is `Anciennes.DLL\SSVW32`. The expected result is `Anciennes.DLL/libssvw32.so`: the folder keeps both its case and its ending, while the file name is lower-cased and completed. An implementation that looked for ".dll" anywhere in the string would damage the folder. The companion row, `galclw32.v2.dll`, must give `libgalclw32.v2.so`, which shows that the dot inside the name is not taken for the start of the extension.

I leave two spellings out on purpose. One is a name that begins with "lib" and ends in ".dll"; the other is a name that ends in ".so" without the "lib" prefix. The header leaves some doubt about both, and a test should not settle a question that the documentation leaves open.

Next comes the entry point lookup. The present check asks for `SSV_LireConfig`, a name with no resemblance to an export of the helper library. File names are resolved without regard to case, so a reader could assume that entry points are too. They are not, because the system loader compares symbol names exactly. Asking for `qv_nom` when the library exports `QV_Nom` must give null, with `qv_nom` in the message. I then check that the library is still loaded and that `QV_Nom` still resolves, since a failed lookup must not cost the caller its library.

For refused paths, the "relatif" row uses a slash: `tests/libqvbibliotest.so`. Backslashes are accepted in absolute paths, so the same relative path written `tests\libqvbibliotest.so` deserves its own row, as do `./` and `../`. All three expect the word "absolu", like the neighbouring rows, because converting separators must not turn a relative path into something that is passed to the loader.

The loop that runs those rows always passes `&err` and looks at the return value, `chargee()` and the message. It says nothing about `chemin()`, which the header describes as empty when no library is loaded. It also never takes the default null `err`, a call that the signature allows. I add both to the loop body rather than to a separate test, so that each row exercises them, including the absent file and the file that is not a library. An implementation that writes to `err` without testing it would crash there instead of in a program.

At the end of the same test, a failed load after a successful one is shown to release the library, and the test stops with an empty `chemin()`. A maintainer would ask next whether the object is still usable. Loading `kTestLib` again into the same `b` answers that: the call succeeds, `chemin()` is `kTestLib` again, and `QV_Nom` is found.

A related case is an owner that has never loaded anything. The header says that `liberer` does nothing then, and that `symbole` returns null and explains why. I give this its own short test, because it begins from a different state than the failure table. I check only that the message is not empty, since its wording is not specified. The same test calls `liberer` twice after a load, because the destructor calls it once more anyway and the operation has to be repeatable.

System libraries have two different failures. A name with a folder part is refused by rule, while a bare name such as `libqvabsente.so.1` is acceptable and simply not found. The user needs to tell these apart: the first is a programming mistake and the second a missing package. So the new test expects a message that is not empty and does not contain "simple nom", the wording that probably belongs to the refusal. It then loads `libm.so.6` with the same object, to show that the absence does no lasting harm. I do not require an exact loader message, because that text belongs to the system.

`lier` deserves a direct test. It assigns the lookup result to the caller's pointer before testing it, so a failure overwrites whatever was there. With `f` bound to `cos`, a call for `qv_absente` returns false and leaves `f` null. This matters because a stale pointer would still be callable and would hide the failure. The same must hold once the library has been released, when even `cos` can no longer be bound. A test with a pointer that starts null would prove nothing, so I bind `cos` first each time.

For the lazy table, the sequence I want is failure, success, failure on one object. It starts with `libqvabsente.so.1` as its own name, and `table()` without a message returns null. After `fixerNom("libm.so.6")` the table is bound and `cos(0.0)` gives 1.0. I fill `err` with "inchange" beforehand and expect it intact, since `table` writes the message only when it fails. An empty name then brings back the absent library, and the next call fails with its name in the message. The pointer obtained in between must still work, because the header promises that libraries loaded earlier stay loaded and because `table_` is replaced only after a successful binding.

The last case is several threads that hit a missing library together. The lock makes each of the eight callers try in turn, and each must get null and its own message. If the result vector started with null pointers, the check would pass even when a thread stored nothing, so I fill it with the address of a local `sentinelle`. Each thread writes to its own element of two vectors sized in advance, so the test itself has no data race.

I considered making the existing loop over absent libraries do all of this, but its rows fail on every attempt by design, and a recovery step would blur that. Separate tests with names that state the situation are easier to read when one fails. They use the helper library, `libm.so.6` and the binders already in the tests, so no new include or build setting is needed. What still has to be checked is a run of the whole suite on the target system, because the loader's behaviour is part of what these cases rely on.

@@ -43,6 +43,13 @@
       {"sans extension", "ssvw32", "libssvw32.so"},
       {"deja linux", "libssvw32.so", "libssvw32.so"},
       {"dossier windows", "Lib\\SSVW32.DLL", "Lib/libssvw32.so"},
+      {"dossier linux", "Lib/SSVW32.DLL", "Lib/libssvw32.so"},
+      {"separateurs melanges", "Lib\\Cartes/CPSW32.DLL", "Lib/Cartes/libcpsw32.so"},
+      {"dossier et nom deja linux", "Lib\\libssvw32.so", "Lib/libssvw32.so"},
+      // The extension is that of the file name: neither a folder ending in .DLL nor another dot
+      // in the name is taken for it.
+      {"dossier en .dll", "Anciennes.DLL\\SSVW32", "Anciennes.DLL/libssvw32.so"},
+      {"point dans le nom", "galclw32.v2.dll", "libgalclw32.v2.so"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.id);
@@ -83,6 +90,13 @@
   err.clear();
   EXPECT_EQ(b.fonction<Additionner>("SSV_LireConfig", &err), nullptr);
   EXPECT_NE(err.find("SSV_LireConfig"), std::string::npos) << err;
+  // Unlike a file name, an entry point is looked up with its exact case.
+  err.clear();
+  EXPECT_EQ(b.symbole("qv_nom", &err), nullptr);
+  EXPECT_NE(err.find("qv_nom"), std::string::npos) << err;
+  // A failed lookup leaves the library loaded and its other entry points reachable.
+  EXPECT_TRUE(b.chargee());
+  EXPECT_NE(b.symbole("QV_Nom"), nullptr);
 
   // Ownership moves; the moved-from owner holds nothing.
   plat::Bibliotheque autre = std::move(b);
@@ -118,6 +132,9 @@
       {"nom nu", "libqvbibliotest.so", "absolu"},
       {"nom windows nu", "ssvw32.dll", "absolu"},
       {"relatif", "tests/libqvbibliotest.so", "absolu"},
+      {"relatif windows", "tests\\libqvbibliotest.so", "absolu"},
+      {"dossier courant", "./libqvbibliotest.so", "absolu"},
+      {"dossier parent", "../libqvbibliotest.so", "absolu"},
       {"vide", "", "absolu"},
       {"fichier absent", kHelpers + "/libabsente.so", "libabsente.so"},
       {"pas une bibliotheque", kHelpers + "/proc_argv", "proc_argv"},
@@ -129,12 +146,39 @@
     EXPECT_FALSE(b.charger(c.chemin, &err));
     EXPECT_FALSE(b.chargee());
     EXPECT_NE(err.find(c.motCle), std::string::npos) << err;
+    EXPECT_TRUE(b.chemin().empty());
+    // The message is optional: the same failure without it.
+    EXPECT_FALSE(b.charger(c.chemin));
+    EXPECT_FALSE(b.chargee());
   }
   // A failed load releases what was held before.
   plat::Bibliotheque b;
   std::string err;
   ASSERT_TRUE(b.charger(kTestLib, &err)) << err;
   EXPECT_FALSE(b.charger(kHelpers + "/libabsente.so", &err));
+  EXPECT_FALSE(b.chargee());
+  EXPECT_TRUE(b.chemin().empty());
+  // The same owner can load again after the failure.
+  ASSERT_TRUE(b.charger(kTestLib, &err)) << err;
+  EXPECT_EQ(b.chemin(), kTestLib);
+  EXPECT_NE(b.symbole("QV_Nom"), nullptr);
+}
+
+// An owner with no library answers null and says why, and releasing it does nothing, whether it
+// never loaded one or has already released it.
+TEST(Bibliotheque, SansBibliotheque) {
+  plat::Bibliotheque b;
+  b.liberer();
+  EXPECT_FALSE(b.chargee());
+  EXPECT_TRUE(b.chemin().empty());
+  std::string err;
+  EXPECT_EQ(b.symbole("QV_Nom", &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(b.fonction<Nom>("QV_Nom"), nullptr);
+
+  ASSERT_TRUE(b.charger(kTestLib, &err)) << err;
+  b.liberer();
+  b.liberer();
   EXPECT_FALSE(b.chargee());
   EXPECT_TRUE(b.chemin().empty());
 }
@@ -171,6 +215,41 @@
     EXPECT_FALSE(b.chargee());
     EXPECT_NE(err.find("simple nom"), std::string::npos) << err;
   }
+}
+
+// A bare name that no library folder holds is a load that fails, not a name that is refused. The
+// owner stays empty and can load another library afterwards.
+TEST(Bibliotheque, SystemeAbsente) {
+  plat::Bibliotheque b;
+  std::string err;
+  EXPECT_FALSE(b.chargerSysteme("libqvabsente.so.1", &err));
+  EXPECT_FALSE(b.chargee());
+  EXPECT_TRUE(b.chemin().empty());
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("simple nom"), std::string::npos) << err;
+  EXPECT_FALSE(b.chargerSysteme("libqvabsente.so.1"));  // the message is optional
+  ASSERT_TRUE(b.chargerSysteme("libm.so.6", &err)) << err;
+  EXPECT_EQ(b.chemin(), "libm.so.6");
+}
+
+// A failed lier leaves null in the pointer, even when it held an entry point before, so that no
+// stale function can be called by mistake.
+TEST(Lier, EchecAnnuleLePointeur) {
+  plat::Bibliotheque b;
+  std::string err;
+  ASSERT_TRUE(b.chargerSysteme("libm.so.6", &err)) << err;
+  double (*f)(double) = nullptr;
+  ASSERT_TRUE(plat::lier(b, "cos", &f, &err)) << err;
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(plat::lier(b, "qv_absente", &f, &err));
+  EXPECT_EQ(f, nullptr);
+  EXPECT_NE(err.find("qv_absente"), std::string::npos) << err;
+
+  // The same once the library is released, for a name that was bound before.
+  ASSERT_TRUE(plat::lier(b, "cos", &f, &err)) << err;
+  b.liberer();
+  EXPECT_FALSE(plat::lier(b, "cos", &f, &err));
+  EXPECT_EQ(f, nullptr);
 }
 
 // Eight threads ask for the table at once and all get the same pointer, so the table is bound once
@@ -216,6 +295,43 @@
   }
 }
 
+// A failure does not prevent a later success, and a later failure does not spoil the table handed
+// out in between: the library it points into stays loaded.
+TEST(BibliothequeParesseuse, EchecReussiteEchec) {
+  plat::BibliothequeParesseuse<FonctionsMaths> maths("libqvabsente.so.1", "libc6", LierMaths);
+  EXPECT_EQ(maths.table(), nullptr);  // the message is optional
+  maths.fixerNom("libm.so.6");
+  std::string err = "inchange";
+  const FonctionsMaths* liee = maths.table(&err);
+  ASSERT_NE(liee, nullptr) << err;
+  EXPECT_EQ(liee->cos(0.0), 1.0);
+  EXPECT_EQ(err, "inchange");  // written on failure only
+
+  maths.fixerNom("");
+  EXPECT_EQ(maths.nom(), "libqvabsente.so.1");
+  EXPECT_EQ(maths.table(&err), nullptr);
+  EXPECT_NE(err.find("libqvabsente.so.1"), std::string::npos) << err;
+  EXPECT_EQ(liee->cos(0.0), 1.0);
+}
+
+// Threads that meet a missing library together each get null and a message of their own. The
+// results start from a non-null pointer, so a null can only come from table().
+TEST(BibliothequeParesseuse, AbsentePourTousLesFils) {
+  plat::BibliothequeParesseuse<FonctionsMaths> maths("libqvabsente.so.1", "libc6", LierMaths);
+  const FonctionsMaths sentinelle{};
+  std::vector<const FonctionsMaths*> vues(8, &sentinelle);
+  std::vector<std::string> errs(vues.size());
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < vues.size(); ++i)
+    fils.emplace_back([&, i] { vues[i] = maths.table(&errs[i]); });
+  for (std::thread& f : fils) f.join();
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vues[i], nullptr);
+    EXPECT_NE(errs[i].find("libqvabsente.so.1"), std::string::npos) << errs[i];
+  }
+}
+
 // fixerNom replaces the name for the next table() call even after a success. An empty name returns
 // to the one given at construction, which binds again.
 TEST(BibliothequeParesseuse, NomFixeParLEssaiPuisRendu) {
